When a node restart interrupts a user who is writing the text of a message, the user is told that the message is still open, its subject and how many lines it has so far. A bare count does not show which lines arrived, so the user may retype a line the message already holds or leave a gap. Please also show the last few lines of the text the message already holds, so the user can see where to go on. Keep this short however long the message or its lines are, and make blank lines recognisable.

When `RestoreDraft` takes up a message whose text is already begun, it loads the body into `b.body`, counts its CRLFs into `b.lines` and sends two replies. The first gives the addressee, the subject and the count, ending in "lines so far.". The second says that what the user types now goes into the message and names /EX and /ABORT. Nothing of the text itself is sent, although it is in memory at that moment.

That matters because of what the comment above `told` says: whatever the user typed while the node was away never reached it. The user's own screen therefore shows lines that the message may not hold, and the only way to tell them apart is to count back through the terminal and compare with the number. Someone who pasted a page or wrote several blank lines will probably not manage that reliably. Seeing the last lines the message holds answers the question directly.

I could repeat the whole body, but a restored message can be long, and most of it is of no help in finding the place to continue. Showing only the last line is short, yet a single "73" or a blank line identifies nothing. Three lines is a reasonable middle, so `kShownLines` is 3. A line can also be very long, so each shown line is limited to the first 75 characters, followed by "..." when something is cut off. I keep the start of the line rather than its end because the start is what a writer usually recognises. The stored body is not touched by this; only the text sent to the user is shortened.

Take a body of five lines: "Hi Jo", "one", "two", an empty line and "73". Today the user reads "5 lines so far." and the instruction line, and that is all. With the change the same two replies are followed by "*** Its last 3 lines:" and then "> two", "> " and "> 73", each on its own line. The empty line is the reason for the "> " in front: without it, a blank line in the message would look like mere spacing in the output.

Now take a body with the single line "Hello". Today the user reads "1 line so far." and the instruction. With the change "*** It holds:" and "> Hello" follow. The heading differs because here the whole text is shown, and calling it the last lines would suggest that there is more. The same heading serves two and three lines, and the other one starts at four.

The existing loop already walks the body from CRLF to CRLF only to increment `b.lines`. Adding a second walk to find the last lines would risk two definitions of what a line is. I prefer one helper, `BodyLines`, that returns the lines as views, with `b.lines` taken from the size of its result. The count is the same as before: one per CRLF, with any text after the final CRLF left out. Such unended text, if a file ever holds it, is then absent from both the number and the lines shown, so the two cannot contradict each other. `b.body` itself still receives it as it does now.

The views point into `b.body`, so they must not outlive a change to it. I therefore build the finished string, `kept`, immediately after the count and before the first `Reply`. From then on it owns its characters, and nothing that sending a reply may do to the stream can leave it referring to freed memory. The vector of views does grow with the number of lines, but it is made once per restored message and holds no copies of the text, so I accept that cost.

The order of the output needs a decision as well. I put the shown lines after the instruction rather than between the count and the instruction. This way the two existing replies stay next to each other with their wording unchanged, and the last thing on the screen is the end of the message, directly above the place where the user types the next line. Only the branch for a text in progress sends `kept`, because the request concerns a user who is in the middle of the text.

When the body has no lines yet, the user has given a subject and nothing more. `EndOfText` returns an empty string for that case and the extra reply is skipped, so "0 lines so far." is not followed by a heading with nothing under it.

A test should restore bodies of zero, one, three and four lines, and check the heading and the exact lines sent for each. It should include a blank line among the last three, and a line of 75 characters next to one of 76, so that only the second ends in "...". It should also check that the count in the first reply matches the number of CRLFs and that the body still holds the long line whole after the restore.

@@ -2,9 +2,12 @@
 // removed once the message is stored or cancelled. The first line holds the connection id,
 // the stage, the flags and the header in the making, "^"-joined (no header field holds a
 // "^"); every further line is a body line. The body grows by appends, so a long message
-// costs one short write a line.
+// costs one short write a line. A writer whose text is taken up again after a restart is
+// shown the last lines the file holds, so that he sees which of his lines arrived.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kTag = "DRAFT";
+// How much of a text its writer is shown when it is taken up again: enough to see where he
+// stopped, and short whatever the size of the message.
+constexpr std::size_t kShownLines = 3;
+constexpr std::size_t kShownWidth = 75;  // characters of a line; a longer one is cut
+
+// The lines of a body, each without its CRLF. What follows the last CRLF is no line yet.
+// They point into the body: it must stay as it is while they are used.
+std::vector<std::string_view> BodyLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = body.find(kCrLf); end != std::string_view::npos; end = body.find(kCrLf)) {
+    lines.push_back(body.substr(0, end));
+    body.remove_prefix(end + kCrLf.size());
+  }
+  return lines;
+}
+
+// The end of a text as its writer is shown it: a heading, then the last lines in their
+// order, each behind a "> " so that a blank one is seen too. Empty when there is no line.
+std::string EndOfText(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t count = std::min(lines.size(), kShownLines);
+  std::string shown =
+      lines.size() > count ? "*** Its last " + std::to_string(count) + " lines:" : std::string("*** It holds:");
+  shown.append(kCrLf);
+  for (std::size_t k = lines.size() - count; k < lines.size(); ++k) {
+    shown.append("> ").append(lines[k].substr(0, kShownWidth));
+    if (lines[k].size() > kShownWidth) shown.append("...");
+    shown.append(kCrLf);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -92,12 +126,16 @@
         b.deleteAfter = f[5];
         for (std::size_t k = 0; k < b.header.size(); ++k) b.header[k] = f[6 + k];
         b.body = eol == std::string::npos ? std::string() : text.substr(eol + 2);
-        for (std::size_t at = b.body.find(kCrLf); at != std::string::npos; at = b.body.find(kCrLf, at + 2)) ++b.lines;
+        const std::vector<std::string_view> lines = BodyLines(b.body);
+        b.lines = static_cast<int>(lines.size());
+        // Made before anything is sent: the lines are only views into the body.
+        const std::string kept = EndOfText(lines);
         LastMessageNumber = std::max(LastMessageNumber, b.number);
         const int was = node_.link.CurrentStream;
         node_.link.CurrentStream = stream;
         // What he typed while the node was away (his "/EX" perhaps) never reached it: he
-        // must see that the message is open before anything more goes into it.
+        // must see that the message is open before anything more goes into it, and where a
+        // text already begun stops.
         const std::string told =
             "*** The node restarted while you were writing to " + b.header[3] + ". Your message is still open";
         if (b.stage == ComposeBuffer::Stage::Subject) {
@@ -111,6 +149,8 @@
           Reply(told + ": subject \"" + b.header[7] + "\", " + std::to_string(b.lines) +
                 (b.lines == 1 ? " line" : " lines") + " so far.\r\n");
           Reply("*** What you type now goes into it: /EX to send it, /ABORT to drop it.\r\n");
+          // Last, so that his next line stands right under the end of his text.
+          if (!kept.empty()) Reply(kept);
         }
         node_.link.CurrentStream = was;
       },
